The pixel geometry that every renderer shares is only partly pinned by the tests. The clipping table has a column for segments that miss the rectangle, but every row in it hits. The mapping from user to pixel coordinates, the snapping of strokes and the check for finite values have no test that calls them directly, and a picture is only checked for lines lost to the left. Please cover segments that miss on each side, pass a corner or run the other way, the mapping for each axis direction, snapping, finiteness, and lines off the other sides of a picture, so that a slip is caught at its source.

The clipping table declares an `inside` column and the loop skips the coordinate checks when it is false, yet all four rows set it to true. The table was plainly meant to hold misses as well, and the branch for them never runs. A `ClipSegment` that cut correctly but always answered true would pass this test unchanged.

That matters because the function has two jobs. It cuts a segment to the rectangle, and it says whether anything is left to draw. The header states the second job outright: the result is false when nothing of the segment is inside. A wrong answer there puts a stray stroke into a picture, or drops one that belongs in it.

Something does guard the misses already, but only from a distance. The far-geometry test draws a line entirely to the left of the surface and expects a single `<line` in the SVG text. That covers one side out of four, and if it failed it would point at the renderer rather than at the clipping function.

I therefore add misses to the table: one for each side, two that run parallel to an edge, and one slanted. The parallel ones matter because a segment with no extent along one axis cannot be divided by that extent, so the method needs a separate decision for it. The segment from (12, -10) to (12, 20) lies beyond the right edge at 10 but spans the whole height, and only that decision can reject it.

The slanted row catches a different mistake, namely comparing bounding boxes. The segment from (-8, 4) to (2, 14) overlaps the rectangle's x range and also its y range. At x = -2, however, it is already at y = 10, below the bottom edge at 8, and where it crosses y = 8 it is at x = -4, left of the left edge. In terms of the segment's parameter, the left edge requires at least 0.6 and the bottom edge at most 0.4, so nothing remains. Today no row asks this question; with the new row the expected answer is false.

On the hitting side I add a plain crossing of the left edge, which so far only appears in the corner-to-corner row, and a segment that lies wholly inside and must come back untouched. For the left crossing I choose (-10, 0) to (6, 0), because the cut falls exactly halfway and gives -2 without any rounding.

Direction deserves a check as well. Whether an edge is an entry or an exit depends on the sign of the difference between the ends, and three of the four present rows run towards larger coordinates on one axis only. Instead of writing every row twice, the loop clips each segment a second time from its other end and expects the same verdict with the cut ends swapped. For the row from (0, 0) to (20, 0), the reversed call starts at (20, 0) and must return (10, 0) and (0, 0). I compare the reversed ends with a tolerance of 1e-12, since the last bit depends on which end the cut is computed from; the existing `EXPECT_DOUBLE_EQ` checks stay exactly as they are.

The rest of the shared header can be tested just as directly. `PixelMap` puts the user edges on the centres of the first and last pixels. On 425 by 273 pixels the left edge must therefore map to 0.5, the right edge to 424.5, the top to 0.5 and the bottom to 272.5, whatever the scale. I use three scales: y upwards, an origin away from the corner, and x running leftwards. The last one also shows that `PixelsPerUnitX` takes the magnitude of the width and gives 42.4 rather than -42.4. A point one whole width before the left edge must map to -423.5, which pins that the mapping does not clamp and leaves cutting to the clipping step.

`Snap` has two branches, and the interesting inputs are those on which they differ. At 136.5 a pen of width 1 stays on the pixel centre at 136.5, while a pen of width 2 moves to the boundary at 137. A negative position is worth including, because truncation would agree with `std::floor` on positive values but not below zero: -0.2 with an odd pen must give -0.5. `Finite` needs one list it accepts, containing the largest double, and rejected lists where the bad value is a NaN or an infinity of either sign, in first, middle or last position.

At the level of the picture I add lines entirely to the right, above and below, plus one that passes the upper left corner, all about a million user units away. The surface in that test has y growing upwards, so the line above has large positive y values. The expected count of `<line` stays at 1, which now means that five lines off the surface and one with a NaN are all left out.

I considered asserting the exact attributes of the one line that survives, but the rectangle the renderer cuts to probably includes some margin for the pen, and the reviewed zoom picture already covers that end. I also leave far-off circles at the one case present, since they probably go through a check of their own in the renderer and not through `ClipSegment`.

No production code has to change. Every expected number follows from the inline functions in the header or from the documented contract of `ClipSegment`. The comment at the top of the tests should mention the pixel mapping, and the one above the table should say that the last four figures of a missed segment are not compared, because the header promises nothing about the coordinates in that case.

@@ -1,4 +1,4 @@
-// The drawing surface, its SVG rendering and the chart's ticks.
+// The drawing surface, its mapping to pixels, its SVG rendering and the chart's ticks.
 
 #include "graphics/SvgWriter.h"
 
@@ -77,6 +77,7 @@
 
 TEST(ClipSegmentTest, SegmentsAreCutAtEachEdgeOfAnOffsetRectangle) {
   // The rectangle [-2, 10] × [-3, 8]: every edge away from zero, so that a sign slip shows.
+  // A segment that misses it has no cut ends: its last four figures are not compared.
   const struct {
     double x0, y0, x1, y1;
     bool inside;
@@ -86,16 +87,72 @@
       {0, -13, 0, 0, true, 0, -3, 0, 0},        // through the top edge
       {0, 0, 0, 18, true, 0, 0, 0, 8},          // through the bottom edge
       {-14, -14, 22, 19, true, -2, -3, 10, 8},  // corner to corner
+      {-10, 0, 6, 0, true, -2, 0, 6, 0},        // through the left edge
+      {3, 2, 7, 5, true, 3, 2, 7, 5},           // wholly inside: untouched
+      {-9, 0, -4, 2, false, 0, 0, 0, 0},        // left of it
+      {12, 0, 30, 5, false, 0, 0, 0, 0},        // right of it
+      {0, -20, 5, -4, false, 0, 0, 0, 0},       // above it
+      {0, 9, 5, 30, false, 0, 0, 0, 0},         // below it
+      {12, -10, 12, 20, false, 0, 0, 0, 0},     // along the right edge, outside
+      {-10, -4, 20, -4, false, 0, 0, 0, 0},     // along the top edge, outside
+      {-8, 4, 2, 14, false, 0, 0, 0, 0},        // past the bottom left corner
   };
   for (const auto& c : cases) {
     double x0 = c.x0, y0 = c.y0, x1 = c.x1, y1 = c.y1;
     ASSERT_EQ(ClipSegment(x0, y0, x1, y1, -2, -3, 10, 8), c.inside) << c.x0 << "," << c.y0;
+    // The same segment from its other end: the same verdict, the cut ends swapped.
+    double u0 = c.x1, v0 = c.y1, u1 = c.x0, v1 = c.y0;
+    ASSERT_EQ(ClipSegment(u0, v0, u1, v1, -2, -3, 10, 8), c.inside) << c.x1 << "," << c.y1;
     if (!c.inside) continue;
     EXPECT_DOUBLE_EQ(x0, c.cx0);
     EXPECT_DOUBLE_EQ(y0, c.cy0);
     EXPECT_DOUBLE_EQ(x1, c.cx1);
     EXPECT_DOUBLE_EQ(y1, c.cy1);
-  }
+    EXPECT_NEAR(u0, c.cx1, 1e-12);
+    EXPECT_NEAR(v0, c.cy1, 1e-12);
+    EXPECT_NEAR(u1, c.cx0, 1e-12);
+    EXPECT_NEAR(v1, c.cy0, 1e-12);
+  }
+}
+
+// On 425 x 273 pixels, whichever way the axes run.
+TEST(PixelMapTest, UserEdgesFallOnTheCentresOfTheOutermostPixels) {
+  const struct {
+    UserScale scale;
+    double pixelsPerUnit;
+  } cases[] = {
+      {{0, 5, 10, -5}, 42.4},   // y upwards
+      {{-2, 1, 8, 4}, 53},      // y downwards, the origin away from the corner
+      {{10, 0, -10, 5}, 42.4},  // x leftwards: still a positive number of pixels
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "left " << c.scale.Left << ", width " << c.scale.Width);
+    const PixelMap map(c.scale, 425, 273);
+    EXPECT_DOUBLE_EQ(map.X(c.scale.Left), 0.5);
+    EXPECT_DOUBLE_EQ(map.X(c.scale.Left + c.scale.Width / 2), 212.5);
+    EXPECT_DOUBLE_EQ(map.X(c.scale.Left + c.scale.Width), 424.5);
+    EXPECT_DOUBLE_EQ(map.Y(c.scale.Top), 0.5);
+    EXPECT_DOUBLE_EQ(map.Y(c.scale.Top + c.scale.Height / 2), 136.5);
+    EXPECT_DOUBLE_EQ(map.Y(c.scale.Top + c.scale.Height), 272.5);
+    EXPECT_DOUBLE_EQ(map.X(c.scale.Left - c.scale.Width), -423.5);  // not clamped
+    EXPECT_DOUBLE_EQ(map.PixelsPerUnitX(), c.pixelsPerUnit);
+  }
+}
+
+TEST(PixelMapTest, OddPensSnapToPixelCentresAndEvenOnesToBoundaries) {
+  EXPECT_EQ(Snap(136.5, 1), 136.5);
+  EXPECT_EQ(Snap(136.9, 3), 136.5);
+  EXPECT_EQ(Snap(-0.2, 1), -0.5);  // down, not towards zero
+  EXPECT_EQ(Snap(136.5, 2), 137.0);
+  EXPECT_EQ(Snap(136.4, 2), 136.0);
+  EXPECT_EQ(Snap(-1.2, 4), -1.0);
+}
+
+TEST(PixelMapTest, OneValueThatIsNotFiniteSpoilsTheList) {
+  EXPECT_TRUE(Finite({0.0, -1.5, std::numeric_limits<double>::max()}));
+  EXPECT_FALSE(Finite({NAN, 1.0, 2.0}));
+  EXPECT_FALSE(Finite({1.0, INFINITY, 2.0}));
+  EXPECT_FALSE(Finite({1.0, 2.0, -INFINITY}));
 }
 
 TEST(DrawingSurfaceTest, PrintedNumbersHaveASignPositionAndATrailingBlank) {
@@ -168,6 +225,10 @@
   DrawingSurface surface = UpwardSurface();
   surface.Line(-1e6f, 2.5f, 5, 2.5f);  // starts far to the left
   surface.Line(-1e6f, 1, -2e6f, 1);    // entirely to the left
+  surface.Line(1e6f, 1, 2e6f, 1);      // entirely to the right
+  surface.Line(5, 1e6f, 5, 2e6f);      // entirely above
+  surface.Line(5, -1e6f, 5, -2e6f);    // entirely below
+  surface.Line(-1e6f, 0, 5, 3e6f);     // past the upper left corner
   surface.Line(NAN, 1, 2, 1);          // not a coordinate
   surface.Circle(-100, 2.5f, 1);       // whole circle far away
   surface.CurrentX(20);
